A socket path that does not fit in `sun_path`, 108 bytes with its terminating zero on Linux, is refused with `ENAMETOOLONG`. A node kept in a deeply nested folder therefore cannot open its local socket, and no client can connect to it, although the file system accepts the path.

Listening and connecting should both work in such folders, including replacement of a stale socket file. If the folder of a long path cannot be opened, the `SocketException` should carry that system error. An empty path, or a long path whose file name is missing or itself too long, should still give `ENAMETOOLONG`. Shorter paths should behave as today.

The limit comes from `localAddress`. It copies the path into `sun_path` and fails with `ENAMETOOLONG` when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. Both `listenLocal` and `connectLocal` start with this call, so a longer path fails before any socket exists.

The check itself is right, because a longer text cannot be stored in the structure. What is wrong is that the length of the folder counts against a limit that only concerns the text handed to the kernel. The callers place their socket under a folder chosen elsewhere, with a short file name such as `mivel.sock`, so it is nearly always the folder that uses up the room. The user can hardly guess that the depth of a folder decides whether the node can be controlled.

Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. If I open the folder of the socket and give `bind` or `connect` that prefix plus the file name, the kernel resolves it to the same directory entry. The socket file appears where the caller asked for it, and a client that reaches the folder by another route still finds it. The file already depends on Linux through `SO_PEERCRED`, so this adds no new portability limit. It does need `/proc` to be mounted, but only for long paths.

The other obvious way is to change the working directory to the folder and use the bare file name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A symbolic link with a short name in a temporary folder would also work, but it leaves one more file to clean up after a crash. The descriptor has neither problem, since it disappears with the process at the latest.

The descriptor must stay open while the address is in use, which a bare `sockaddr_un` cannot express. I therefore replace the function with a small class, `LocalAddress`, that holds the structure and the folder descriptor and closes the descriptor in its destructor. It is not copyable, so the descriptor has exactly one owner. In `listenLocal` and `connectLocal` the object is a local variable, so the descriptor lives through the first `bind`, the probe in `answers`, the second `bind` and the `connect`. After that a bound or connected socket no longer needs it.

The length check for the file name should not depend on which descriptor number happens to be free, or the same path could work one day and fail the next. I reserve room for the largest `int`: `/proc/self/fd/2147483647/` is 25 bytes, so with `sun_path` at 108 bytes the file name may have at most 82. Checking this before `open` also means that a name that is too long never leaves a descriptor behind when the constructor throws. A long path without any slash is all file name, so it fails this check. A long path that ends in a slash has an empty name and is refused with the same code, as is an empty path.

Take a folder whose text is 120 bytes with its final slash, and the name `mivel.sock`, which makes 130 bytes. Today 130 is not below 108, so both entry points throw with code `ENAMETOOLONG`. With the class, the folder is opened, say as descriptor 7, and `sun_path` receives `/proc/self/fd/7/mivel.sock`, which is 26 bytes. A path of 107 bytes is copied directly both before and after, with no extra descriptor. A 108-byte path whose file name has 83 bytes is still refused, because 83 plus 25 is not below 108.

Only the socket calls have the `sun_path` limit. Ordinary file calls such as `::unlink(path.c_str())` take the long path as it stands, so the takeover of a stale file can keep using `path`. The messages that start with `bind` and `connect` also keep the caller's path, which is more useful to a reader than a descriptor number. Only the address arguments change there.

Some errors differ for long paths. A missing folder now gives `ENOENT` from `open`, with the folder in the message, and a folder without a listener gives whatever `connect` reports. Both are still `SocketException` with errno as the code, so code that only catches the type keeps working. I open with `O_PATH`, because I only need the folder as a starting point and do not want to demand read permission on it. `O_DIRECTORY` rejects a plain file in that position, and `O_CLOEXEC` matches the sockets here.

One side effect is worth knowing. Tools that list local sockets by their bound name will show the `/proc/self/fd/` form for a long path, because that is the text given to `bind`. The same text would come back from `getsockname`. I do not expect anything in the program to rely on that name for local sockets, but it still has to be checked.

A test should create nested folders until the path passes 108 bytes, listen there, connect, and see that a second `listenLocal` reports `EADDRINUSE` while the first still listens. It should then drop the listener without removing the file and listen again, which covers the probe and the second `bind`. Further cases are a file name of 82 bytes against one of 83 in such a folder, a long path in a missing folder expecting `ENOENT`, and the empty path expecting `ENAMETOOLONG`.

@@ -1,11 +1,13 @@
 /*
- * Creates Unix domain stream sockets at file paths. localAddress checks and copies the path, and
- * listenLocal binds there, taking over a socket file that no process answers at. connectLocal and
+ * Creates Unix domain stream sockets at file paths. LocalAddress fits the path into a socket
+ * address, through a descriptor of its folder when the path is too long for one, and listenLocal
+ * binds there, taking over a socket file that no process answers at. connectLocal and
  * peerUserId work on the connected ends. Failures throw SocketException with the system's text and
  * errno as the code.
  */
 #include "platform/LocalSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,16 +27,51 @@
   throw SocketException(what + ": " + std::strerror(error), error);
 }
 
-sockaddr_un localAddress(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must not be empty and must leave room for its terminating zero inside sun_path.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    fail("socket path " + path, ENAMETOOLONG);
+// The most bytes that the short name of an open folder takes, whatever its descriptor number.
+constexpr size_t kFolderRoom = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// The address of a socket path, for bind and connect. A path too long for sun_path is named
+// through an open descriptor of its folder, so the object must live as long as the address is
+// in use.
+class LocalAddress {
+ public:
+  explicit LocalAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    // The text must leave room for its terminating zero inside sun_path.
+    if (!path.empty() && path.size() < sizeof address_.sun_path) {
+      store(path);
+      return;
+    }
+    // Without a slash the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // Checked before the folder is opened, and for the longest descriptor number, so that the
+    // answer does not depend on which descriptors are free.
+    if (name.empty() || name.size() + kFolderRoom >= sizeof address_.sun_path) {
+      fail("socket path " + path, ENAMETOOLONG);
+    }
+    const std::string folder = path.substr(0, path.size() - name.size());
+    folder_ = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (folder_ < 0) fail("open " + folder, errno);
+    store("/proc/self/fd/" + std::to_string(folder_) + "/" + name);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
-}
+  ~LocalAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  LocalAddress(const LocalAddress&) = delete;
+  LocalAddress& operator=(const LocalAddress&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  void store(const std::string& text) {
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
 
 Socket localSocket() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,15 +81,14 @@
 
 // False on any failure, with errno left by connect; a connect cut short by a signal is started
 // again.
-bool connectTo(const Socket& socket, const sockaddr_un& address) {
+bool connectTo(const Socket& socket, const LocalAddress& address) {
   return retryInterrupted([&] {
-           return ::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address);
+           return ::connect(socket.handle(), address.get(), address.size());
          }) == 0;
 }
 
 // Whether a process listens at the path; a connect refused means a socket file left behind.
-bool answers(const sockaddr_un& address) {
+bool answers(const LocalAddress& address) {
   // The probe socket is a temporary, closed as soon as the answer is known.
   return connectTo(localSocket(), address);
 }
@@ -60,9 +96,9 @@
 }  // namespace
 
 Socket listenLocal(const std::string& path, int backlog) {
-  const sockaddr_un address = localAddress(path);
+  const LocalAddress address(path);
   Socket socket = localSocket();
-  if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(socket.handle(), address.get(), address.size()) != 0) {
     // Only an address in use is worth the recovery steps below; every other bind error is final.
     if (errno != EADDRINUSE) fail("bind " + path, errno);
     if (answers(address)) fail("bind " + path, EADDRINUSE);
@@ -72,7 +108,7 @@
       fail("bind " + path, EEXIST);  // never remove what is not a socket
     }
     ::unlink(path.c_str());
-    if (::bind(socket.handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(socket.handle(), address.get(), address.size()) != 0) {
       fail("bind " + path, errno);
     }
   }
@@ -89,7 +125,7 @@
 }
 
 Socket connectLocal(const std::string& path) {
-  const sockaddr_un address = localAddress(path);
+  const LocalAddress address(path);
   Socket socket = localSocket();
   if (!connectTo(socket, address)) fail("connect " + path, errno);
   return socket;
